The meta tag wizard reads tags that the browser does not treat as part of the head. A META tag or title inside a comment, or inside a script, style or noscript element, fills the form, and finishing pulls it out and writes it as a live tag. An old commented-out keywords tag replaces the real one, and a refresh meant for noscript visitors starts redirecting everybody. Such content should be ignored when reading and stay in place, unchanged, when writing. Text inside a title that looks like a META tag is not a tag either. Pages with unclosed comments should still work.

The wizard finds everything in the head by plain text search. `head_layout` takes the first `<HEAD` and then the first `</HEAD`, `title_range` takes the first `<TITLE` after that, and `meta_ranges` collects each `<META`. All three rely on `find_named`, which checks that the name ends where it should but knows nothing about what surrounds the hit. Commented-out markup therefore looks the same as live markup.

The simplest failing head is `<head><!-- <meta name="keywords" content="old"> --><meta name="keywords" content="new"></head>`. Today `meta_ranges` returns both tags. The commented one comes first, so it is probably "old" that ends up in the keywords field, while the live tag is filed as a repeat. On writing, both ranges are removed from the old head, which leaves an empty comment behind. A tag the author had switched off is live again.

The noscript case is worse, because it changes how the page behaves. In `<noscript><meta http-equiv="refresh" content="0; url=nojs.html"></noscript>` the refresh applies only to visitors without scripting. The present scan cuts the tag out of its element and, since the wizard probably does not manage refresh tags, it travels with the kept tags into the new block. From then on every visitor is redirected. Conditional comments lose their condition in the same way.

The head's boundaries have the same weakness. A script that holds the string `"</head>"` ends the head early, so the tags after that script are missed. A commented `<head>` before the real one becomes the place where the new block is written. The fix therefore has to reach `head_layout` as well as the two range functions.

I considered blanking the hidden stretches in a copy of the text and keeping the searches as they are. Positions would stay valid, but every read would copy the whole page, and a `<script>` mentioned in an attribute value would still need special treatment. Filtering the ranges after they are found does not work either, because a wrong `</HEAD` has already cut the head short by then. A small forward walk that returns each `<` which may start a tag, and jumps over hidden stretches, serves all three searches. I call it `TagWalk`.

The delicate part is deciding what opens a hidden stretch. A description such as `content="The <script> tag"` must not hide everything up to the next `</script>`, because that could swallow the real title, which is read correctly today. So the walk remembers where the tag it last passed ends, using `tag_end`, and a `<` before that point never opens a hidden stretch. Such a `<` is still returned, which leaves the treatment of tag names inside the quoted values of other tags as it is now.

With `<meta name="description" content="The <script> tag"><title>T</title><script src="a.js"></script>`, the walk passes the META tag and notes its end. It returns the quoted `<script` without acting on it, and then reaches the title. The title is T, as it is today. Only the real script element afterwards is skipped.

Title text needs its own rule, since it is text and not markup. A title like `About <meta> tags` currently yields a META range inside the title's own range. That tag is then probably written a second time after the block, and again on each later run. When the walk reaches a complete title element it returns the start and continues after the end tag, so neither a `<meta>` nor a `<!--` in a title has any effect.

For comments I search for `-->` from two characters after the `<`. That makes `<!-->` and `<!--->` complete comments, as they are in HTML. It also ends `<!--[if !IE]><!-->` at the right place, so a META tag after that opener counts as live, which is how browsers see it.

Broken pages deserve care, because the wizard handles many of them today. If a comment or element has no end in the text being walked, it hides nothing. The walk records that fact, so later openers of the same kind do not search to the end of the text again. A long page full of unclosed comments then costs one failed search for `-->` instead of one for each opener.

There is also the opener that is unclosed in the head but finds an end in the body. In `<head><!-- draft<title>A</title></head><body><!-- end --></body>` the comment runs past `</head>`, and the walk finds no end tag. In that case `head_layout` falls back to the plain search, which gives today's position. I then hand the title and META searches only the text before that end tag. Within it the comment has no `-->`, so it hides nothing, and the title is still A.

I do not want the same fallback for `<HEAD`. When the only head start tag stands in a closed comment, the page has no head, and `write_head_metas` already returns false for that. Writing the block into a comment would be useless, and the wizard command already treats a false result as nothing done.

Cutting the text at the head's end also simplifies the bounds. An end tag or closing `>` beyond the head is now simply not found, so the explicit comparisons with `head.close` can go. A META tag that ends exactly at the head's end still counts, and the first unterminated one still stops the scan. `write_head_metas` needs no new logic: it copies everything outside the removed ranges, so a stretch that contributes no range is copied whole, after the new block.

Tests should pin the keywords example, expecting "new" in the field, no kept tags, and the comment unchanged after writing. They should also cover the refresh inside noscript, a `</head>` string in a script, a commented head before the real one, and `<meta>` in a title written twice without growing. The quoted `<script>` and the draft comment above belong there too, because they guard results that must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites the META tags and the title in an HTML page's head for the meta tag wizard.
- * head_parts finds the head's content, its title element and each META tag once. read_head_metas
+ * head_parts finds the head's content, its title element and each META tag once. What stands in a
+ * comment or in a script, style or noscript element belongs to that stretch and not to the head:
+ * TagWalk steps over it, so it is neither read nor moved when the head is written. read_head_metas
  * files these into a HeadMetas, and fields_of turns that into the wizard's MetaFields.
  * write_head_metas replaces the whole head content with meta_block's fresh tags followed by what
  * remains of the old head. Tags the wizard does not manage, and repeats of managed ones, travel in
@@ -28,12 +30,17 @@
 
 bool is_name_end(QChar c) { return is_markup_blank(c) || c == u'>' || c == u'/' || c == u'='; }
 
-// The next tag named keyword ("<HEAD", "</TITLE") at or after from, not a longer name ("<HEADER").
+// Whether the tag at at is named keyword ("<HEAD", "</TITLE"), not a longer name ("<HEADER"): the next
+// character ends a name or the text ends.
+bool is_named(QStringView text, QLatin1StringView keyword, qsizetype at) {
+    return has_at(text, at, keyword) &&
+           (at + keyword.size() >= text.size() || is_name_end(text[at + keyword.size()]));
+}
+
+// The next tag named keyword at or after from, wherever it stands: comments and scripts are searched too.
 qsizetype find_named(QStringView text, QLatin1StringView keyword, qsizetype from) {
-    // A hit counts only when the next character ends a name or the text ends; otherwise the search
-    // resumes one character on.
     for (qsizetype at = index_of_ci(text, keyword, from); at >= 0; at = index_of_ci(text, keyword, at + 1))
-        if (at + keyword.size() >= text.size() || is_name_end(text[at + keyword.size()])) return at;
+        if (is_named(text, keyword, at)) return at;
     return -1;
 }
 
@@ -54,42 +61,140 @@
     return -1;
 }
 
+// One past the ">" of the end tag that closes the title element at open, or -1 when there is none.
+qsizetype title_end(QStringView text, qsizetype open) {
+    const qsizetype close = find_named(text, QLatin1StringView("</TITLE"), open);
+    const qsizetype end = close < 0 ? -1 : text.indexOf(u'>', close);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The elements whose content is never read as tags of the head. A META tag in a noscript element applies
+// only without scripting, so it must not leave its element.
+struct HiddenElement {
+    QLatin1StringView start;
+    QLatin1StringView end;
+};
+constexpr std::array<HiddenElement, 3> hidden_elements = {{
+    {QLatin1StringView("<SCRIPT"), QLatin1StringView("</SCRIPT")},
+    {QLatin1StringView("<STYLE"), QLatin1StringView("</STYLE")},
+    {QLatin1StringView("<NOSCRIPT"), QLatin1StringView("</NOSCRIPT")},
+}};
+
+// Walks a text from one "<" to the next, stepping over hidden stretches: comments and hidden_elements.
+// A stretch without an end in the text hides nothing.
+class TagWalk {
+public:
+    TagWalk(QStringView text, qsizetype from) : text_(text), from_(from) {}
+
+    // The position of the next "<" outside the hidden stretches, or -1 when there is none.
+    qsizetype next() {
+        for (qsizetype at = text_.indexOf(u'<', from_); at >= 0; at = text_.indexOf(u'<', from_)) {
+            from_ = at + 1;
+            // A "<" in a quoted value is handed out, but it opens nothing: content="The <script> tag"
+            // must not hide what follows it.
+            if (at < inside_tag_until_) return at;
+            const qsizetype hidden = hidden_end(at);
+            if (hidden < 0) {
+                pass_tag(at);
+                return at;
+            }
+            from_ = hidden;
+        }
+        return -1;
+    }
+
+    // The walk goes on at from.
+    void resume(qsizetype from) { from_ = from; }
+
+private:
+    // Where the hidden stretch that opens at at is over, or -1 when none opens there.
+    qsizetype hidden_end(qsizetype at) {
+        if (!comment_unclosed_ && has_at(text_, at, QLatin1StringView("<!--"))) {
+            // Searching from the opening dashes makes "<!-->" and "<!--->" whole comments, as in HTML.
+            const qsizetype close = text_.indexOf(QLatin1StringView("-->"), at + 2);
+            if (close >= 0) return close + 3;
+            // No end from here on means none for any later comment: the search is not repeated.
+            comment_unclosed_ = true;
+        }
+        for (std::size_t k = 0; k < hidden_elements.size(); ++k) {
+            const HiddenElement& element = hidden_elements[k];
+            if (element_unclosed_[k] || !is_named(text_, element.start, at)) continue;
+            const qsizetype close = find_named(text_, element.end, at);
+            if (close >= 0) return close + element.end.size();
+            element_unclosed_[k] = true;
+        }
+        return -1;
+    }
+
+    // Notes how far the tag at at reaches. A title's content is text, so the walk goes on after its end tag.
+    void pass_tag(qsizetype at) {
+        if (is_named(text_, QLatin1StringView("<TITLE"), at)) {
+            const qsizetype end = title_end(text_, at);
+            if (end >= 0) {
+                from_ = end;
+                return;
+            }
+        }
+        // Only a letter after the "<" makes a start tag; "a < b" is text.
+        const char16_t first = at + 1 < text_.size() ? ascii_upper(text_[at + 1].unicode()) : u' ';
+        if (first >= u'A' && first <= u'Z') inside_tag_until_ = tag_end(text_, at);
+    }
+
+    QStringView text_;
+    qsizetype from_;
+    qsizetype inside_tag_until_ = -1;  // one past the ">" of the start tag last passed
+    bool comment_unclosed_ = false;
+    std::array<bool, hidden_elements.size()> element_unclosed_ = {};
+};
+
+// The next tag named keyword at or after from that stands outside the hidden stretches.
+qsizetype find_live(QStringView text, QLatin1StringView keyword, qsizetype from) {
+    TagWalk walk(text, from);
+    for (qsizetype at = walk.next(); at >= 0; at = walk.next())
+        if (is_named(text, keyword, at)) return at;
+    return -1;
+}
+
 HeadLayout head_layout(QStringView text) {
     HeadLayout head;
-    const qsizetype open = find_named(text, QLatin1StringView("<HEAD"), 0);
+    const qsizetype open = find_live(text, QLatin1StringView("<HEAD"), 0);
     if (open < 0) return head;
     head.content = tag_end(text, open);
     // An unterminated head start tag is treated as no head at all.
     if (head.content < 0) return {};
-    head.close = find_named(text, QLatin1StringView("</HEAD"), head.content);
+    head.close = find_live(text, QLatin1StringView("</HEAD"), head.content);
+    // A comment or script left open in the head may find its end only in the body and so swallow the
+    // head's end tag; the plain search still finds that tag.
+    if (head.close < 0) head.close = find_named(text, QLatin1StringView("</HEAD"), head.content);
     // Without an end tag the content is taken as empty, so no title or META tag is found inside
     // it.
     if (head.close < 0) head.close = head.content;
     return head;
 }
 
-Range title_range(QStringView text, const HeadLayout& head) {
-    const qsizetype open = find_named(text, QLatin1StringView("<TITLE"), head.content);
-    if (open < 0 || open >= head.close) return {};
-    const qsizetype close = find_named(text, QLatin1StringView("</TITLE"), open);
-    const qsizetype end = close < 0 ? -1 : text.indexOf(u'>', close);
+// The title element of the head. Here and in meta_ranges, head is the page's text up to the head's end
+// tag and content is where the head's content starts.
+Range title_range(QStringView head, qsizetype content) {
+    const qsizetype open = find_live(head, QLatin1StringView("<TITLE"), content);
+    if (open < 0) return {};
     // The title counts only when the ">" of its end tag also lies inside the head.
-    if (end < 0 || end >= head.close) return {};
-    return {open, end + 1};
-}
-
-QList<Range> meta_ranges(QStringView text, const HeadLayout& head) {
+    const qsizetype end = title_end(head, open);
+    if (end < 0) return {};
+    return {open, end};
+}
+
+QList<Range> meta_ranges(QStringView head, qsizetype content) {
     QList<Range> ranges;
-    for (qsizetype at = find_named(text, QLatin1StringView("<META"), head.content); at >= 0 && at < head.close;
-         at = find_named(text, QLatin1StringView("<META"), at + 1)) {
-        const qsizetype end = tag_end(text, at);
-        // Scanning stops at the first tag that is unterminated or that reaches past the head's
-        // end.
-        if (end < 0 || end > head.close) break;
+    TagWalk walk(head, content);
+    for (qsizetype at = walk.next(); at >= 0; at = walk.next()) {
+        if (!is_named(head, QLatin1StringView("<META"), at)) continue;
+        const qsizetype end = tag_end(head, at);
+        // Scanning stops at the first tag that does not end inside the head.
+        if (end < 0) break;
         ranges.append({at, end});
         // Resuming from the tag's end stops a "<META" inside a quoted value from being taken as
         // another tag.
-        at = end - 1;
+        walk.resume(end);
     }
     return ranges;
 }
@@ -216,7 +321,7 @@
 namespace {
 
 // Where the head's content, its title element and its META tags stand; found once for reading and
-// writing alike.
+// writing alike. Tags in comments and in hidden_elements are not among them.
 struct HeadParts {
     HeadLayout layout;
     Range title;
@@ -227,8 +332,11 @@
     HeadParts parts{head_layout(text), {}, {}};
     // Without a head, the title and META ranges stay empty.
     if (parts.layout.content < 0) return parts;
-    parts.title = title_range(text, parts.layout);
-    parts.metas = meta_ranges(text, parts.layout);
+    // Cutting the text at the head's end keeps both searches inside it: a comment that is not closed
+    // there hides nothing, even when the body holds a "-->".
+    const QStringView head = text.first(parts.layout.close);
+    parts.title = title_range(head, parts.layout.content);
+    parts.metas = meta_ranges(head, parts.layout.content);
     return parts;
 }
 
@@ -303,6 +411,8 @@
     if (parts.title.end > parts.title.start) removed.append(parts.title);
     // Sorting lets the copy below walk the head once, from start to end.
     std::sort(removed.begin(), removed.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    // Only the title and the META tags found are left out: comments, scripts, styles and noscript
+    // elements are copied with all they hold.
     QString rest;
     qsizetype from = layout.content;
     for (Range r : removed) {
